The colour reader's test repeats the same read-and-compare steps by hand, and the repetition hides gaps. Both strict rules read into one variable, so a wrong value from `RRGGBB` is overwritten before it is compared. Only a `Box` refusal in the random loop is checked for leaving the caller's number untouched. The spelled-out cases join the result and the value in one condition, so a failure does not show which colour came back. Simplify the test so that each read is compared on its own, each refusal is checked for an untouched number, and a wrong colour appears in the failure message. Keep the present cases.

`ReadColour` gives its answer in two parts: a bool, and an output number that must stay as it was when the text is refused. The test handles these two parts by hand at each read, in several styles. In the random loop the `Box` read has a sentinel, a named bool, and an if/else that compares either the value or the sentinel. The strict reads share a second sentinel, and the spelled-out cases share one variable `c`.

The sharing in the strict part costs real coverage. The `RRGGBB` read writes into `strict`, then the `RRGGBBOrOff` read writes into the same variable, and only afterwards is `strict` compared with the digits. If `RRGGBB` gave a wrong number and `RRGGBBOrOff` a right one, the test would pass. It would also pass if `RRGGBBOrOff` returned true without writing anything, because the right number would still be there from the read before it.

The second gap concerns refusals. `strict` starts at -7, but when `whole` is false nothing looks at it again. The refusal cases at the end check only that the bool is false, so a reader that clobbered `c` on the way to returning false would go unnoticed there. The header promises that the colour stays untouched when the text is no colour, and that promise holds for all three rules, so the test should hold all three to it.

The root of both problems is that a two-part answer has to be reassembled at each call. I want one helper, `ColourOf`, that performs the read and returns a `std::optional<int64_t>`: the colour when the text is accepted, and `std::nullopt` when it is refused. It starts from its own sentinel on each call, so no value carries over from an earlier read, and it checks the sentinel on each refusal. If the reader returned true without writing, the helper would return -7, which is neither a colour nor `kColourOff`, so the comparison at the call would fail.

The smaller remedy would be a second variable for `RRGGBBOrOff` and another else branch. That closes the gap in the loop, but it adds more of the repetition that let the gap in, and it does nothing for the spelled-out cases. The expected side fits the same shape: `SixDigits` already strips the "#" and validates the digits, so it can return their value as well. The caller then no longer needs to cut the last six characters out of the text a second time. For the box rule, `scanned` and `expected` combine into one optional, and `sscanf` remains the reference.

Take "#FF8000" as an input. Today `whole` is true, both strict reads return true, and `strict` is compared with 0xFF8000 once, after the second read. With the helper, `SixDigits` gives 0xFF8000, and each strict rule's own result is compared with it. Now take "12 4567". The box rule stops at the space and gives 0x12 both before and after. The strict rules refuse it, and at present -7 in `strict` is then simply forgotten. With the helper, each of the two refusals has its own -7 confirmed, and the `std::nullopt` is compared with the one from `SixDigits`.

The spelled-out cases gain readable failures. `EXPECT_TRUE(ReadColour(...) && c == 0xFF8000)` can only say that the condition was false, which leaves open whether the text was refused or misread. `EXPECT_EQ` on the optional reports the two sides instead. The inputs and expected numbers stay the same, including "-1" as 0xFFFFFFFF and "off" as `kColourOff`. The 0xFFFFFFFF literal is unsigned, but it is compared with an `int64_t`, which holds it exactly, so the comparison is sound.

One detail needs care. The check for an untouched number moves into a function that returns a value, and googletest's `ASSERT_` macros work only in functions returning void. It therefore has to be an `EXPECT_EQ`. The test still fails when a refused text changes the number, but the random loop does not stop at that point, so a badly broken reader would produce more output. I accept that, and I put the text into the message so that each report names its input. The comparisons in the loop itself stay `ASSERT_EQ`.

The stricter checks should pass with the reader as it stands, because they ask only for what the header states: a colour on true, and an untouched number on false. `SixDigits` must validate before it converts, since `std::stoul` on its own would also accept a sign or an 0x prefix. Converting only after the size and digit tests keeps it as strict as it is now. The only new include is `<optional>`, and nothing outside the test has to change.

@@ -5,18 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
 namespace {
 
-// "#" at most once, then six hexadecimal digits and nothing else.
-bool SixDigits(std::string text) {
+// The value of "#" at most once, then six hexadecimal digits and nothing else; no value for any
+// other text.
+std::optional<int64_t> SixDigits(std::string text) {
     // Only one "#" is removed, as ReadColour does; a second "#" then fails the digit test.
     if (text.starts_with('#')) {
         text.erase(0, 1);
     }
-    return text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == text.npos;
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != text.npos) {
+        return std::nullopt;
+    }
+    return int64_t(std::stoul(text, nullptr, 16));
+}
+
+// What ReadColour makes of `text`: the colour, or no value when it refuses the text. Each refusal
+// is also checked for leaving the caller's number untouched.
+std::optional<int64_t> ColourOf(std::string_view text, ColourRule rule) {
+    // A sentinel that is neither a colour nor kColourOff.
+    constexpr int64_t kUntouched = -7;
+    int64_t colour = kUntouched;
+    if (ReadColour(text, rule, colour)) {
+        return colour;
+    }
+    EXPECT_EQ(colour, kUntouched) << "untouched by \"" << text << '"';
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,40 +57,28 @@
         // sscanf returns 1 only when it read a number; its value is the reference for the box
         // rule.
         const bool scanned = std::sscanf(rest.c_str(), "%x", &expected) == 1;
-        // -7 is a sentinel that a failed read must leave untouched.
-        int64_t box = -7;
-        const bool read = ReadColour(text, ColourRule::Box, box);
-        ASSERT_EQ(read, scanned) << '"' << text << '"';
-        if (read) {
-            ASSERT_EQ(box, int64_t(expected)) << '"' << text << '"';
-        } else {
-            ASSERT_EQ(box, -7) << "untouched";
-        }
-        int64_t strict = -7;
-        const bool whole = SixDigits(text);
-        ASSERT_EQ(ReadColour(text, ColourRule::RRGGBB, strict), whole) << '"' << text << '"';
-        ASSERT_EQ(ReadColour(text, ColourRule::RRGGBBOrOff, strict), whole) << '"' << text << '"';
-        if (whole) {
-            // The last six characters are the digits whether or not a "#" came before them.
-            ASSERT_EQ(strict, int64_t(std::stoul(text.substr(text.size() - 6), nullptr, 16)));
-        }
+        const std::optional<int64_t> box =
+            scanned ? std::optional<int64_t>(expected) : std::nullopt;
+        ASSERT_EQ(ColourOf(text, ColourRule::Box), box) << '"' << text << '"';
+        const std::optional<int64_t> strict = SixDigits(text);
+        ASSERT_EQ(ColourOf(text, ColourRule::RRGGBB), strict) << '"' << text << '"';
+        ASSERT_EQ(ColourOf(text, ColourRule::RRGGBBOrOff), strict) << '"' << text << '"';
     }
     // The spelled-out cases of the box, and "off" where it is one.
-    int64_t c = 0;
-    EXPECT_TRUE(ReadColour("12345678", ColourRule::Box, c) && c == 0x12345678);
-    EXPECT_TRUE(ReadColour("-1", ColourRule::Box, c) && c == 0xFFFFFFFF);
+    EXPECT_EQ(ColourOf("12345678", ColourRule::Box), 0x12345678);
+    EXPECT_EQ(ColourOf("-1", ColourRule::Box), 0xFFFFFFFF);
     // Reading stops at the first character that is not a hexadecimal digit, here "G".
-    EXPECT_TRUE(ReadColour("FF8000G", ColourRule::Box, c) && c == 0xFF8000);
+    EXPECT_EQ(ColourOf("FF8000G", ColourRule::Box), 0xFF8000);
     // A second "#", or white space before the first one, stops the "#" being skipped, and "#" is
     // then not a digit.
     for (const char* none : {"##FF8000", " #FF8000", "G0", "", "#"}) {
-        EXPECT_FALSE(ReadColour(none, ColourRule::Box, c)) << none;
+        EXPECT_EQ(ColourOf(none, ColourRule::Box), std::nullopt) << none;
     }
-    EXPECT_TRUE(ReadColour("off", ColourRule::RRGGBBOrOff, c) && c == kColourOff);
+    EXPECT_EQ(ColourOf("off", ColourRule::RRGGBBOrOff), kColourOff);
     for (const char* none : {"off", "0x1234", "#0x1234", "1234567", "#off"}) {
-        EXPECT_FALSE(ReadColour(none, ColourRule::RRGGBB, c)) << none;
+        EXPECT_EQ(ColourOf(none, ColourRule::RRGGBB), std::nullopt) << none;
     }
-    EXPECT_FALSE(ReadColour("#off", ColourRule::RRGGBBOrOff, c));
+    EXPECT_EQ(ColourOf("#off", ColourRule::RRGGBBOrOff), std::nullopt);
     EXPECT_EQ(NotAColour("0x1234", ColourRule::RRGGBBOrOff),
               "'0x1234' is not a colour (RRGGBB or off)");
     EXPECT_EQ(NotAColour("-2", ColourRule::RRGGBB), "'-2' is not a colour (RRGGBB)");
